The AutoLISP load and unload test calls vrml_geturl only after arxunload and expects an undefined function. That check would also pass if arxload had never defined the function. The test should show that vrml_geturl is undefined before the module is loaded, defined while it is loaded, and undefined again after it is unloaded, so that a load without functions no longer goes unnoticed.

ArxloadAndArxunloadFromAutoLisp runs four expressions: arxload, arxunload, (vrml_geturl nil), and arxunload again with 'gone. The third expression is meant to prove that unloading takes the module's functions away. However, the test never calls vrml_geturl while the module is loaded. An "undefined function" answer after the unload therefore proves nothing about the unload itself, because the host gives that answer for any name it has never heard of.

Suppose the module prints its start-up message but fails to register its functions. With the present script, (vrml_geturl nil) still prints "; error: no function definition: VRML_GETURL", arxunload still returns "vrml", and every expectation holds. If the same call is also made between arxload and arxunload, the faulty module prints the undefined-function error there too. The count for the loaded part is then 1 where 0 is expected, and the test fails. With a working module, the counts of undefined calls are 1 before the load, 0 while loaded and 1 after the unload.

I make the same call in all three states and cut the output at the echoed arxload and arxunload commands. A single count over the whole output would be shorter, but a total of 2 does not say which two calls failed. Matching one long substring across neighbouring commands would fix the order, but loading the module probably queues a start-up expression of its own, and I do not want the test to depend on where that one is echoed. A small helper, undefinedCalls, keeps the long error text in one place and builds on occurrences.

While the module is loaded, a nil argument is probably a usage error. I do not pin down that answer here, because this test is about whether the function exists. A count of 0 would also come out if the call were never run, so I additionally require its echo exactly once in the loaded part. The first call needs a host that has not met the module before, and runHost provides that, since it gives each run a fresh registry file.

The find results need care, because substr throws when its start position is npos. I assert that both commands are found and that the load comes before the unload, and I print the whole output if they are not. These assertions come after the existing expectations, so the checks on the arxload message, the "vrml" result and the GONE result still report when the output cannot be divided. The old substring check for the error after the unload becomes the count for the last part, which is stricter because it also fixes where the error appears. The test does not check the exit status today, and I leave that as it is.

@@ -18,6 +18,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many calls of the module's vrml_geturl the host answers in `text` as it
+// does for a function that nobody has defined.
+size_t undefinedCalls(const std::string& text) {
+  return occurrences(text, "Command: (vrml_geturl nil)\n; error: no function definition: VRML_GETURL\n");
 }
 
 // Links and materials read from the objects of a drawing written by another
@@ -48,16 +54,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The module's functions are there from the load to the unload: the same call
+// finds no function before the one and after the other.
 TEST(LispHost, ArxloadAndArxunloadFromAutoLisp) {
-  ProcessResult run = runHost("--batch", "(arxload \"" + binPath("vrml.arx") +
-                                             "\")\n(arxunload \"vrml\")\n"
+  ProcessResult run = runHost("--batch", "(vrml_geturl nil)\n(arxload \"" + binPath("vrml.arx") +
+                                             "\")\n(vrml_geturl nil)\n(arxunload \"vrml\")\n"
                                              "(vrml_geturl nil)\n(arxunload \"vrml\" 'gone)\n");
   EXPECT_THAT(run.output,
               testing::HasSubstr("Command: (arxload \"" + binPath("vrml.arx") + "\")\n\nMeshcast/AutoCAD loaded."));
   EXPECT_THAT(run.output, testing::HasSubstr("Command: (arxunload \"vrml\")\n\"vrml\"\n"));
-  EXPECT_THAT(run.output,
-              testing::HasSubstr("Command: (vrml_geturl nil)\n; error: no function definition: VRML_GETURL\n"));
   EXPECT_THAT(run.output, testing::HasSubstr("Command: (arxunload \"vrml\" 'gone)\nGONE\n"));
+
+  size_t load = run.output.find("Command: (arxload ");
+  size_t unload = run.output.find("Command: (arxunload \"vrml\")\n");
+  ASSERT_NE(load, std::string::npos) << run.output;
+  ASSERT_NE(unload, std::string::npos) << run.output;
+  ASSERT_LT(load, unload) << run.output;
+  std::string whileLoaded = run.output.substr(load, unload - load);
+  EXPECT_EQ(undefinedCalls(run.output.substr(0, load)), 1u) << run.output;
+  EXPECT_EQ(occurrences(whileLoaded, "Command: (vrml_geturl nil)\n"), 1u) << run.output;
+  EXPECT_EQ(undefinedCalls(whileLoaded), 0u) << run.output;
+  EXPECT_EQ(undefinedCalls(run.output.substr(unload)), 1u) << run.output;
 }
 
 // A host that has never loaded the module finds it through the entries the
